When something in a level dialog cannot be opened or filled, the user learns little or nothing. If the grid cannot be created, a box always blames memory and leaves a dialog without its grid, and closing that dialog can overwrite the stored placement. A cell list that cannot be created, a list column without entries, a context menu that fails to load and rows that do not get into the grid pass without a word. Each of these failures should tell the user what failed, with the system's reason where one is known. A dialog without its grid should close and leave the stored placement alone.

I start with the grid in OnInitDialog, because its failure has the largest consequences. When mp_Grid->m_hWnd is null, the present code deletes the grid, shows "Nedostatek pameti" and returns TRUE. Nothing there has established that memory is the problem. The constructor gets m_hWnd and IDC_GRID, so a control that is missing from the template would probably end in the same branch and get the same text.

After that box the dialog stays open with mp_Grid null, so there is nothing in it to edit. The only useful thing left to the user is to close it. I want the box to say that the grid could not be created and that the dialog will close, and then the dialog should close by itself.

To close it I post WM_COMMAND with IDCANCEL instead of calling EndDialog inside OnInitDialog. The window is still being created at that moment, and whether EndDialog takes effect so early depends on how the modal loop is started. A posted message waits until the loop runs and then takes the same route as the user's Storno. Nothing has been changed or typed at that point, so that route should probably end without the save question.

Closing raises a second problem. UlozUmisteni writes the window's placement into Nastaveni().Umisteni whenever ::GetWindowPlacement succeeds. The failure branch returns before the rest of OnInitDialog, and the stored placement is probably applied only in that later part. A failed opening would then replace the user's remembered position with the template's default one. Returning from UlozUmisteni when mp_Grid is null prevents this, and a dialog that has its grid stores its placement as before.

The reason shown to the user should come from the system where it gives one. I add a small helper, SDuvodem, which takes the main sentence and an error code. With code 0 it returns the sentence alone. With any other code it appends the number, followed by the text from FormatMessageA if the system has one. For code 1421 the box therefore contains "Chyba systému 1421: " and the system's description, while today the same failure reads "Nedostatek pameti".

The error code needs some care. The grid's constructor and m_Seznam.Create make several calls inside, and a code left over from earlier work would mislead the user. I therefore clear the code with ::SetLastError(0) just before each attempt and read it right after the failure, in the grid's case before delete can change it. The result is the last code set during the attempt, which is probably the cause but not proven to be. That is why the main sentence states only what failed and the code stands apart as the system's report.

In OnGridEditButton a failed m_Seznam.Create simply returns. The user presses the cell's button, nothing happens, and it looks as if the column had no list. The new branch shows that the list could not be opened, with the reason if there is one, and then returns as before.

The same method has a quieter case. PolozkySeznamu may return true and leave entries empty, and the code then goes on to create and fill a list with nothing in it. The list's height probably follows from the number of entries, so what appears would be little more than a thin strip. I stop there, close a list window that may still be open from another cell, and say that there is no value to choose. This is not a fault of the program, so the box carries the information icon. A false answer from PolozkySeznamu keeps its meaning that the column offers no list, and it stays silent.

NaplnRadky ignores what becomes of AddItem. If a row cannot be added, the grid shows fewer rows and the user may conclude that the item is gone from the catalogue. The header gives AddItem an int result but does not say which value means failure, so I do not want to interpret it. Counting the non-null pointers handed over and comparing that number with GetItemCount() at the end needs no such guess, because the grid has just been emptied.

As an example, take a vector of five pointers of which one is null. The null entry is skipped on purpose, so four rows are expected. If all four arrive, shown equals expected and no box appears. If only three arrive, the present lines select a row and return, while the new ones do the same and then report "zobrazeno 3 z 4". The box comes after WM_SETREDRAW is switched on again and after Refresh, so the grid behind it is already drawn.

LocalMenu_Grid is the last silent place. If ::LoadMenuA fails, or the loaded menu has no popup at position 0, the block under if (menu) is skipped and the right click does nothing. I read the error code directly after LoadMenuA and only when bar is null. A missing popup therefore gives the plain sentence without a number, because a code read in that case would have nothing to do with it. The box is shown after bar has been destroyed, and by then menu is only compared with null.

I considered one helper that would also show the box. The boxes differ in icon, though, and two of them have no error code at all, so it would gain little. Letting the helper only build the text keeps each PMessageBox call beside the failure it reports, in the form this code already uses. The texts for refused cell values are a separate matter with wording of their own, and I do not change them.

The derived dialogs, such as the models and radiators ones, call NaplnRadky and receive the same void result, so they need no change. One side effect is worth knowing. A box opened from the cell button takes the focus from the grid, and the grid may then close its open cell. The box for a refused value probably behaves in the same way, so I accept that.

The tests should pin down the branches that can be forced. A dialog template without control 25488 should give one box and a posted IDCANCEL, and it should leave the stored placement as it was. A list column with no entries should give one box and leave m_Seznam.m_hWnd null, also when a list was open before. A vector with null entries should fill the grid without any box, because that is the case where a careless count would raise a false alarm. The failures of Create and LoadMenuA are harder to provoke, so reading those branches carefully probably has to do.

@@ -24,6 +24,38 @@
 // Stands for "jiné" in TextKodu and IndexKodu, outside the table's own numbering, so both must use
 // the same number.
 const int INDEX_JINE = 20;
+
+// What the dialogs say when a part of them cannot be opened. The texts name only what failed; the
+// cause is added by SDuvodem when the system gave one.
+const char* const BEZ_TABULKY = "Tabulku dialogu se nepodařilo vytvořit. Dialog bude zavřen.";
+const char* const BEZ_SEZNAMU = "Seznam hodnot se nepodařilo otevřít.";
+const char* const BEZ_NABIDKY = "Místní nabídku tabulky se nepodařilo otevřít.";
+const char* const PRAZDNY_SEZNAM = "Pro tuto buňku není k dispozici žádná hodnota k výběru.";
+
+// The text followed by the system's error code and its description. Code 0 means that the system
+// reported nothing, and the text then stays alone. A code without a description gives its number
+// only.
+std::string SDuvodem(const char* text, DWORD code) {
+  std::string result = text;
+  if (!code) return result;
+  char reason[512] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, sizeof reason, nullptr);
+  // The system ends its descriptions with a line break, which would leave an empty line in the box.
+  while (length > 0 && (unsigned char)reason[length - 1] <= ' ') length--;
+  result += "\n\nChyba systému " + std::to_string(code);
+  if (length > 0)
+    result += ": " + std::string(reason, length);
+  else
+    result += ".";
+  return result;
+}
+
+// Tells how many rows are missing, and that they are missing from the grid only.
+std::string TextNeuplneTabulky(int shown, int expected) {
+  return "Do tabulky se nepodařilo vložit všechny řádky (zobrazeno " + std::to_string(shown) + " z " +
+         std::to_string(expected) + ").\nNezobrazené položky v katalogu zůstávají.";
+}
 
 // Without TPM_RETURNCMD the chosen item is not returned here; it reaches the owner window as
 // WM_COMMAND.
@@ -137,13 +169,20 @@
   // VratZmeny restores from it.
   Zalohuj(m_Zaloha);
   CNastaveniKatalogu& settings = Nastaveni();
+  // Cleared so that a code found after a failure comes from this attempt and not from earlier work.
+  ::SetLastError(0);
   // Passing this as the owner is what lets the static OnNotifyGrid find its dialog again.
   mp_Grid = new CGrid(m_hWnd, IDC_GRID, &settings.Mrizky[m_Uroven.Mrizka], m_Uroven.Verze, &g_PGdi.m_FlexWriteAttr,
                       nullptr, &CDlgUroven::OnNotifyGrid, this);
   if (!mp_Grid->m_hWnd) {
+    // Built before the delete, which may set an error code of its own.
+    const std::string text = SDuvodem(BEZ_TABULKY, ::GetLastError());
     delete mp_Grid;
     mp_Grid = nullptr;
-    PMessageBox(m_hWnd, "Nedostatek pameti", AfxGetAppTitle(), MB_OK | MB_ICONERROR);
+    PMessageBox(m_hWnd, text.c_str(), AfxGetAppTitle(), MB_OK | MB_ICONERROR);
+    // Without its grid the dialog has nothing to offer. The Storno is posted, so it is handled only
+    // when the window is complete and its message loop runs.
+    PostMessage(WM_COMMAND, IDCANCEL);
     return TRUE;
   }
   FillGrid();
@@ -187,8 +226,12 @@
   if (!mp_Grid) return;
   ::SendMessageA(mp_Grid->m_hWnd, WM_SETREDRAW, FALSE, 0);
   mp_Grid->DeleteAllItems();
-  for (void* row : rows)
-    if (row) mp_Grid->AddItem(row, TRUE, FALSE);
+  int expected = 0;  // the null entries are left out on purpose and do not count as missing
+  for (void* row : rows) {
+    if (!row) continue;
+    mp_Grid->AddItem(row, TRUE, FALSE);
+    expected++;
+  }
   if (mp_Grid->GetItemCount() > 0) {
     // m_nIndex survives from the previous filling so that the same position is selected again. If
     // the new list is shorter, for example index 5 with 3 rows, the first row is taken.
@@ -197,6 +240,11 @@
   }
   ::SendMessageA(mp_Grid->m_hWnd, WM_SETREDRAW, TRUE, 0);
   mp_Grid->Refresh();
+  // Said only now, when redrawing is on again and the grid behind the box is up to date. Without
+  // the box a missing row would look like an item missing from the catalogue.
+  const int shown = mp_Grid->GetItemCount();
+  if (shown < expected)
+    PMessageBox(m_hWnd, TextNeuplneTabulky(shown, expected).c_str(), AfxGetAppTitle(), MB_OK | MB_ICONWARNING);
 }
 
 void CDlgUroven::CleanGrid() {
@@ -382,13 +430,24 @@
   bool sorted = false;
   // False means the column offers no list, so nothing opens.
   if (!PolozkySeznamu(column, record->item.userData, entries, sorted)) return;
+  // A list column without entries has nothing to open. A list still open from another cell is
+  // closed, so that its entries are not taken for this cell's.
+  if (entries.empty()) {
+    if (m_Seznam.m_hWnd) m_Seznam.DestroyWindow();
+    PMessageBox(m_hWnd, PRAZDNY_SEZNAM, AfxGetAppTitle(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   // The list window is created on first need; while it exists it is only emptied and filled again.
   if (!m_Seznam.m_hWnd) {
     RECT gridRect;
     ::GetWindowRect(mp_Grid->m_hWnd, &gridRect);
     const DWORD style = sorted ? LBS_SORT : 0;
-    if (!m_Seznam.Create(style, gridRect, CWnd::FromHandle(::GetDesktopWindow()), IDC_SEZNAM, mp_Grid, &g_PGdi))
+    ::SetLastError(0);
+    if (!m_Seznam.Create(style, gridRect, CWnd::FromHandle(::GetDesktopWindow()), IDC_SEZNAM, mp_Grid, &g_PGdi)) {
+      const std::string text = SDuvodem(BEZ_SEZNAMU, ::GetLastError());
+      PMessageBox(m_hWnd, text.c_str(), AfxGetAppTitle(), MB_OK | MB_ICONERROR);
       return;
+    }
   }
   m_Seznam.SendMessage(WM_SETFONT, (WPARAM)g_PGdi.m_NormalFont.m_hObject, 0);
   m_Seznam.SendMessage(LB_RESETCONTENT);
@@ -444,6 +503,8 @@
 
 void CDlgUroven::LocalMenu_Grid(int x, int y) {
   HMENU bar = ::LoadMenuA(InstanceKnihovny(), MAKEINTRESOURCEA(MENU_MRIZKY));
+  // Only a failed load has a code worth showing; a menu without its popup is reported without one.
+  const DWORD code = bar ? 0 : ::GetLastError();
   HMENU menu = bar ? ::GetSubMenu(bar, 0) : nullptr;
   if (menu) {
     ::DeleteMenu(menu, 45996, MF_BYCOMMAND);  // "&Rozšířený seznam"
@@ -455,6 +516,10 @@
   // The popup is a submenu of bar and is freed with it, so this must wait until the tracker has
   // returned.
   if (bar) ::DestroyMenu(bar);
+  if (!menu) {
+    const std::string text = SDuvodem(BEZ_NABIDKY, code);
+    PMessageBox(m_hWnd, text.c_str(), AfxGetAppTitle(), MB_OK | MB_ICONERROR);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +579,9 @@
 // rcNormalPosition, so closing while maximized does not lose the normal size. If the query fails,
 // the earlier placement stays.
 void CDlgUroven::UlozUmisteni() {
+  // A dialog whose grid could not be created closes before it has taken its stored placement. Its
+  // present position is only the template's and must not replace the user's.
+  if (!mp_Grid) return;
   WINDOWPLACEMENT placement = {sizeof placement};
   if (::GetWindowPlacement(m_hWnd, &placement)) Nastaveni().Umisteni[m_Uroven.Umisteni] = placement;
 }
